An edited hole opens ready to create and with auto-reduce off, yet it shows the default cursor. `CheckProcState` gives the select cursor for that same situation, so the cursor depends on which code ran last. The cause is that the start of editing and `CheckProcState` each pair state, prompt and cursor by hand. Have both take them from one description of the placement steps, so that an edited hole that is ready to create opens with the select cursor. The states, prompts and return values must stay as they are, as must the rule for the default length.

`CheckProcState` does three jobs in one stretch of code. It reads the check marks of the point, angle and length edits, it decides from them which `ProcessState` comes next, and it shows that state through a prompt and a cursor. The start of an edited hole in `RunProcess` does the last two jobs again for two of the states, with its own assignments to `m_processState` and its own `SetPrompt` calls.

The two places already disagree. `CheckProcState` chooses `zvCursorSelect` when the state is `ps_readyToCreate` and `m_autoReduce` is off, and `zvCursorDefault` otherwise. `RunProcess` sets `zvCursorDefault` before it enters the `IsEditMode()` branch. That branch then turns `m_autoReduce` off and usually sets `ps_readyToCreate`, but it does not touch the cursor again. These are exactly the conditions under which the other function would show the select cursor.

Take an edited hole that is not old. Today it starts with `ps_readyToCreate`, the prompt `IDS_HINT_CREATE` and cursor 0, the value of `zvCursorDefault`. If `CheckProcState` then runs with the marks fixed, the state and prompt stay the same but the cursor becomes 65534, the value of `zvCursorSelect`. Nothing about the hole has changed between the two moments. With the new lines the start already gives 65534, so a later check has nothing to correct.

The other edited case is an old hole whose macro object holds no bearing object. It starts at `ps_GetPoint` with `IDS_HINT_BASE_POINT`, and the default cursor is right there because a point still has to be picked. The new lines produce the same three values, since the cursor rule asks for the select cursor only in `ps_readyToCreate`.

I could simply add a `SetCursor(zvapi::zvCursorSelect)` call to the `else` branch of `RunProcess`. That would cure the symptom, but it would also keep two hand-written copies of the pairing, and the next change to a prompt or to the cursor rule could again reach one place and miss the other. I prefer to give the pairing one home and let both functions read from it.

Calling `CheckProcState` from the edit branch is the other obvious idea, and I reject it. That function derives the state from the panel marks, whereas the edit branch deliberately decides from `m_oldHole` and `FindBearingObj`. Whether an old hole's point mark is free at that moment depends on the panel code, which I would have to check. If the mark were fixed, the hole would open at a later step instead of asking for its base point.

So I describe a step as a small value, `PlacementStep`, which holds a state and the prompt id that belongs to it. There are six such constants for five states, because `ps_GetAngle` has two prompts: `IDS_HINT_ANGLE` when only the angle is open, and `IDS_HINT_ANGLE_LENGTH` when the length is open as well. A plain map from state to prompt would lose that distinction, so the constant is the better unit. It also means that I need not invent prompts for `ps_Create` and `ps_FindCurve`, which this code never sets.

The decision becomes `NextPlacementStep`, which takes the open marks and whether a base curve is bound. The order is the present one: an open point comes first, then an open angle, then an open length, and with nothing open the hole is ready. For example, in a side view with the point fixed and both the angle and `IDS_L1` variable, the present chain gives `ps_GetAngle` with `IDS_HINT_ANGLE_LENGTH`, and the new function picks `kStepAngleAndLength`, which holds the same pair. Once the angle is fixed, both give `ps_GetLength` with `IDS_HINT_L1`.

The length needs care, because it counts only under two conditions. `CheckProcState` leaves `length` null when `IsHole()` is false, and it ignores the mark outside `hv_sideView`. I keep the view test at the call and let `IsMarkOpen` answer false for a null edit, so a missing length control still counts as nothing left to fix. The guard that returns false without a point edit, an angle edit or a process stays ahead of all this, so a null point or angle never reaches the helper there.

`SetDefaultLength` contains the same mark test in its negated form: it returns when the edit is missing or fixed. `IsMarkOpen` is the exact opposite of that condition, so I use it there too. A fixed length is still kept, and an open one is still set to 30 in both the hole and the edit. This way the meaning of an open mark is written once for the two functions that rely on it.

The order inside the edit branch matters now. `PlacementCursor` receives `m_autoReduce`, so that flag has to be false before the cursor is chosen. The assignment already comes first in the branch, and I leave it there with a comment explaining why, because moving it below the `SetCursor` call would silently bring the default cursor back. The `SetCursor(zvapi::zvCursorDefault)` call ahead of the branch also stays, so a new hole's start is unaffected.

One small difference in evaluation remains. The present code asks for `GetBaseCurve()` only while the point is open, and the new call asks every time because the answer is an argument. The result is used only for an open point, and the call should be a simple read of the selector, so I accept this for a function without callbacks or lazy arguments. The return value is still true only for `ps_readyToCreate`. The cursor placement relies on that when it tests `CheckProcState(true) && m_autoReduce && m_valid`, and the panel code tests the result too.

I keep the helpers in an unnamed namespace because they need no member access: everything they use arrives as an argument. The members still write `m_processState` and talk to `m_process`, so the class interface stays as it is. Making the decision function `constexpr` also lets me state the order of the steps as static assertions beside it, which is useful since a test outside this file cannot call it directly.

Tests at the process level should pin down the visible behaviour. An edited current hole should start with `ps_readyToCreate`, `IDS_HINT_CREATE` and the select cursor, while an old one without a bearing object should start with `ps_GetPoint`, `IDS_HINT_BASE_POINT` and the default cursor. A side view with both the angle and the length open should show the combined hint. A further case should turn auto-reduce on with every needed mark fixed and expect a true result with the default cursor, because the select cursor depends on that flag as well as on the state.

@@ -8,6 +8,57 @@
 
 using zvapi::zvCheckFixed;
 using zvapi::zvCheckVariable;
+
+namespace {
+
+// A step of the placement: the process state and the prompt that asks for what it still needs.
+struct PlacementStep {
+  ProcessState state;
+  int prompt;
+};
+
+constexpr PlacementStep kStepBasePoint{ps_GetPoint, IDS_HINT_BASE_POINT};
+constexpr PlacementStep kStepPointOnCurve{ps_GetPointOnCurve, IDS_HINT_PUT_ON_OBJ};
+constexpr PlacementStep kStepAngle{ps_GetAngle, IDS_HINT_ANGLE};
+constexpr PlacementStep kStepAngleAndLength{ps_GetAngle, IDS_HINT_ANGLE_LENGTH};
+constexpr PlacementStep kStepLength{ps_GetLength, IDS_HINT_L1};
+constexpr PlacementStep kStepCreate{ps_readyToCreate, IDS_HINT_CREATE};
+
+// What the check marks of the panel leave to be fixed.
+struct OpenMarks {
+  bool point;
+  bool angle;
+  bool length;
+};
+
+// The first step with something left to fix, in the order point, angle, length. While the angle
+// is open, an open length changes only the prompt, which then asks for both.
+constexpr PlacementStep NextPlacementStep(const OpenMarks& open, bool onCurve) {
+  if (open.point) return onCurve ? kStepPointOnCurve : kStepBasePoint;
+  if (open.angle) return open.length ? kStepAngleAndLength : kStepAngle;
+  if (open.length) return kStepLength;
+  return kStepCreate;
+}
+
+static_assert(NextPlacementStep({true, true, true}, false).state == ps_GetPoint);
+static_assert(NextPlacementStep({true, false, false}, true).state == ps_GetPointOnCurve);
+static_assert(NextPlacementStep({false, true, true}, false).state == ps_GetAngle);
+static_assert(NextPlacementStep({false, false, true}, false).state == ps_GetLength);
+static_assert(NextPlacementStep({false, false, false}, true).state == ps_readyToCreate);
+
+// The select cursor shows that the hole is ready and waits for the user to create it; with
+// auto-reduce on, the default cursor stays.
+constexpr zvapi::zvCursorEnum PlacementCursor(const PlacementStep& step, bool autoReduce) {
+  return step.state == ps_readyToCreate && !autoReduce ? zvapi::zvCursorSelect
+                                                       : zvapi::zvCursorDefault;
+}
+
+// Whether the value of an edit is still to be fixed; a missing edit leaves nothing to fix.
+bool IsMarkOpen(const zvapi::IPropertyEditPtr& edit) {
+  return edit && edit->GetCheckState() != zvCheckFixed;
+}
+
+}  // namespace
 
 HoleBase::HoleBase(int command, HoleType type, const zvapi::IMacroObjectPtr& macro,
                    bool interactive)
@@ -114,17 +165,17 @@
   m_process->SetCursor(zvapi::zvCursorDefault);
   SnapInit();
   if (IsEditMode()) {
+    // Turned off first, because the cursor chosen below depends on it.
     m_autoReduce = false;
     const zvapi::IDrawingContainerPtr container(m_refMacr.get());
     // An edited hole already has its place and starts ready to create. Only an old one without a
     // bearing object starts again at the base point.
-    if (m_oldHole && !FindBearingObj(container, m_baseParam.view == hv_topView)) {
-      m_processState = ps_GetPoint;
-      m_process->SetPrompt(LoadStr(IDS_HINT_BASE_POINT));
-    } else {
-      m_processState = ps_readyToCreate;
-      m_process->SetPrompt(LoadStr(IDS_HINT_CREATE));
-    }
+    const bool pickAgain =
+        m_oldHole && !FindBearingObj(container, m_baseParam.view == hv_topView);
+    const PlacementStep step = pickAgain ? kStepBasePoint : kStepCreate;
+    m_processState = step.state;
+    m_process->SetPrompt(LoadStr(step.prompt));
+    m_process->SetCursor(PlacementCursor(step, m_autoReduce));
   }
   RedrawPhantom();
   m_process->Run(false, false);
@@ -159,10 +210,8 @@
   }
 }
 
-// Derives the state from the check marks in the order point, angle, length, and returns true when
-// nothing is left to fix. In a side view with only the point fixed, the state is ps_GetAngle with
-// the hint for angle and length; fixing the angle gives ps_GetLength, and fixing the length gives
-// ps_readyToCreate.
+// Takes the next placement step from the check marks of the panel, shows its prompt and cursor,
+// and returns true when nothing is left to fix. NextPlacementStep holds the order of the steps.
 bool HoleBase::CheckProcState(bool changeObj) {
   // While a curve is being picked, the marks must not overwrite that state.
   if (m_processState == ps_FindCurve) return false;
@@ -172,28 +221,14 @@
   if (!point || !angle || !m_process) return false;
   // The length is asked for only in a side view; in other views a hole is ready once its point and
   // angle are fixed.
-  const bool lengthCounts = length && m_baseParam.view == hv_sideView;
-  const bool lengthFree = lengthCounts && length->GetCheckState() != zvCheckFixed;
-  int prompt;
-  if (point->GetCheckState() != zvCheckFixed) {
-    const bool onCurve = static_cast<bool>(GetBaseCurve());
-    m_processState = onCurve ? ps_GetPointOnCurve : ps_GetPoint;
-    prompt = onCurve ? IDS_HINT_PUT_ON_OBJ : IDS_HINT_BASE_POINT;
-  } else if (angle->GetCheckState() != zvCheckFixed) {
-    m_processState = ps_GetAngle;
-    prompt = lengthFree ? IDS_HINT_ANGLE_LENGTH : IDS_HINT_ANGLE;
-  } else if (lengthFree) {
-    m_processState = ps_GetLength;
-    prompt = IDS_HINT_L1;
-  } else {
-    m_processState = ps_readyToCreate;
-    prompt = IDS_HINT_CREATE;
-  }
-  m_process->SetPrompt(LoadStr(prompt));
-  const bool ready = m_processState == ps_readyToCreate;
-  m_process->SetCursor(ready && !m_autoReduce ? zvapi::zvCursorSelect : zvapi::zvCursorDefault);
+  const bool lengthOpen = m_baseParam.view == hv_sideView && IsMarkOpen(length);
+  const OpenMarks open{IsMarkOpen(point), IsMarkOpen(angle), lengthOpen};
+  const PlacementStep step = NextPlacementStep(open, static_cast<bool>(GetBaseCurve()));
+  m_processState = step.state;
+  m_process->SetPrompt(LoadStr(step.prompt));
+  m_process->SetCursor(PlacementCursor(step, m_autoReduce));
   if (changeObj) m_process->UpdateState();
-  return ready;
+  return step.state == ps_readyToCreate;
 }
 
 void HoleBase::EndProcess() {
@@ -218,7 +253,7 @@
   if (!IsHole()) return;
   zvapi::IPropertyEditPtr length = Edit(IDS_L1);
   // A length fixed in the panel is kept; otherwise the hole and the edit are each given 30.
-  if (!length || length->GetCheckState() == zvCheckFixed) return;
+  if (!IsMarkOpen(length)) return;
   SetLength(30.0);
   length->SetValue(30.0);
 }
